The round trip cases for the news formats read a merged news file back only as a whole: every call to ParseNewsFile asks for records 0 to -1 and passes no index. A reader that ignored its record bounds, or the index handed to it with NEWS_PARSE_OBJECT, would still pass. Please cover reading each record on its own, through the stored ".NDX" and through a caller's index, for the items that already make the round trip. Also check, for data, html and text, that a caller's index decides the order of the items, whatever their order in the file.

RoundTrip builds a content, adds the items, merges them to news.txt and reads the file back with a second content. Its first read passes NEWS_PARSE_FULL | NEWS_PARSE_INDEX with first 0, last -1 and a null index, and its second read passes NEWS_PARSE_FULL with the same bounds. Both ask for everything, so neither the bounds nor the index argument of ParseNewsFile ever does any work in these checks.

That matters because the contract in newscontent.h promises more. Records run from first up to, but not including, last, and a negative or too large last means every record. With NEWS_PARSE_OBJECT the same holds over an index that the caller supplies. An off-by-one at last, or a branch that quietly falls back to the stored ".NDX", would go unnoticed as long as only full reads are compared.

The first round trip for data shows the gap. It has two items, titled T1 and T2. Today the index read expects both, and a reader that dropped first and last would also return both, so the check passes either way. If I ask for first 1 and last 2, the only right answer is the T2 item alone. A reader that ignores the bounds returns two items and fails, and so does one that treats last as inclusive when first is 0 and last is 1.

I put the single-record reads inside RoundTrip rather than in a separate case with short texts. The items there already have body lines of 1,000 GBK bytes and more, which is where a wrong offset or length would show most easily. Every existing call then gains the coverage without a new argument, including the html one, which skips the whole-file read. For each record I make the read twice, once through the ".NDX" beside the file and once through a CNewsIndex loaded from it with ParseNewsIndexFile. I also check that the loaded index holds exactly as many records as there are items, because otherwise the loop could run too few times and still pass.

Loading the caller's index from the stored file has one weakness: both indexes hold the same records. If NEWS_PARSE_OBJECT were ignored and the ".NDX" used instead, the per-record results would be identical. So I need one case where the two indexes disagree. The comment in newsindex.h gives the natural one, since it says that the record order numbers the items and not the order of the texts in the file.

The new case therefore merges two items, copies the two stored records into a second index in reverse order, and reads through that. With items T1 and T2, a full read through the swapped index must give T2 and then T1, and a read of records 0 to 1 must give only T2. A reader that fell back to the ".NDX" would give T1 first and fail both checks. I can build the swapped index with AddIndex and position -1, which appends, so no index bytes have to be written by hand.

I run this case for html, data and text, because the range reading sits in CNewsContent while each format class finishes its items in its own way. Html is the most telling of the three, since it has no separator and only the index can keep two pages apart. Each title value repeats the title element in the body, because html reads the title back out of the page, and the same values are harmless as plain body text in the other two formats. Each format gets its own file name, so the result does not depend on what MergeNewsFile does with a file that already exists.

After the swapped reads, the case reads through the stored ".NDX" once more with last set to 9. Only two records exist, so this pins the documented rule that a too large last means every record. It also shows that the file's own order is still in force when no caller's index is given. I leave out an empty range and a negative last combined with a nonzero first. The header wording on the second is open to two readings, and a test should not settle that by guessing.

Two small helpers keep this readable. The loop that turns values into CNewsMessage objects moves into AddAll, because the new case needs the same step, and AddNews still gets -1 so that the items stay in order. ReadRecords makes a fresh content for each read, so no items or parse state carry over from the previous one, and it picks NEWS_PARSE_OBJECT or NEWS_PARSE_INDEX depending on whether an index is passed. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. If a read fails, the comparison that follows will most likely fail as well, which is acceptable.

The existing comparisons in RoundTrip stay as they are, and the new reads do not touch the reader that the later whole-file check reuses. Make does rewrite p.ini each time, but with the same format and profile text, so that is harmless. The comment above RoundTrip has to mention the record-by-record reads. I also include newsindex.h directly, because the tests now use CNewsIndex by name and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/testsupport.h"
+#include "tools/news/newsindex.h"
 
 namespace {
 
@@ -43,6 +44,24 @@
     }
     return out;
   }
+  static void AddAll(CNewsContent& content, const Items& items) {
+    for (const auto& values : items) {
+      CNewsMessage item;
+      for (const auto& v : values) item.AppendValue(v);
+      // The order matters: the comparisons expect the items back in the order they were added, so
+      // -1 has to append.
+      content.AddNews(item, -1);
+    }
+  }
+  // Reads records first up to, not including, last into a fresh content: through index when one is
+  // given, else through the ".NDX" beside the file.
+  Items ReadRecords(const std::string& format, const std::string& profile, const std::string& path, LONG first,
+                    LONG last, CNewsIndex* index) {
+    std::unique_ptr<CNewsContent> reader = Make(format, profile);
+    const LONG options = NEWS_PARSE_FULL | (index ? NEWS_PARSE_OBJECT : NEWS_PARSE_INDEX);
+    EXPECT_TRUE(reader->ParseNewsFile(path, options, first, last, index));
+    return Values(*reader);
+  }
   void RunTable(const std::string& format, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // A fresh content per case keeps items and profile settings of one case out of the next.
@@ -54,24 +73,27 @@
     }
   }
   // Items whose body lines are 1,000 GBK bytes go through a news file and
-  // come back unchanged, read through the index and (with a separator that
-  // ends items) over the whole file.
+  // come back unchanged, read through the index, all at once and record by
+  // record, and (with a separator that ends items) over the whole file.
   void RoundTrip(const std::string& format, const std::string& profile, const Items& items, bool wholeFile) {
     std::unique_ptr<CNewsContent> content = Make(format, profile);
     ASSERT_NE(content, nullptr);
-    for (const auto& values : items) {
-      CNewsMessage item;
-      for (const auto& v : values) item.AppendValue(v);
-      // The order matters: the comparisons below expect the items back in the order they were
-      // added, so -1 has to append.
-      content->AddNews(item, -1);
-    }
+    AddAll(*content, items);
     std::string path = Path("news.txt");
     ASSERT_TRUE(content->MergeNewsFile(path));
     // A second content does the reading, so the values can only have come from the disk.
     std::unique_ptr<CNewsContent> reader = Make(format, profile);
     ASSERT_TRUE(reader->ParseNewsFile(path, NEWS_PARSE_FULL | NEWS_PARSE_INDEX, 0, -1, nullptr));
     EXPECT_EQ(Values(*reader), items) << format << " through the index";
+    // Each record on its own gives just its item, from the stored index and from a caller's.
+    CNewsIndex index;
+    ASSERT_TRUE(index.ParseNewsIndexFile(CNewsContent::GetIndexFileName(path)));
+    ASSERT_EQ(index.CountIndex(), static_cast<LONG>(items.size()));
+    for (LONG i = 0; i < index.CountIndex(); ++i) {
+      const Items one(1, items[i]);
+      EXPECT_EQ(ReadRecords(format, profile, path, i, i + 1, nullptr), one) << format << " stored record " << i;
+      EXPECT_EQ(ReadRecords(format, profile, path, i, i + 1, &index), one) << format << " caller's record " << i;
+    }
     if (wholeFile) {
       // There is no Reset between the two reads, so the check holds only if the second parse
       // replaces the items of the first.
@@ -194,6 +216,28 @@
             false);
 }
 
+TEST_F(NewsFormats, CallersIndexOrdersItems) {
+  // The record order numbers the items, not the order of the texts in the file. The swapped index
+  // differs from the stored one, so a reader that used the ".NDX" instead would be caught.
+  const Items items = {{"T1", "<title>T1</title>one"}, {"T2", "<title>T2</title>two"}};
+  for (const char* format : {"html", "data", "text"}) {
+    std::unique_ptr<CNewsContent> content = Make(format, "");
+    ASSERT_NE(content, nullptr);
+    AddAll(*content, items);
+    const std::string path = Path(std::string(format) + ".txt");
+    ASSERT_TRUE(content->MergeNewsFile(path));
+    CNewsIndex stored;
+    ASSERT_TRUE(stored.ParseNewsIndexFile(CNewsContent::GetIndexFileName(path)));
+    ASSERT_EQ(stored.CountIndex(), 2);
+    CNewsIndex swapped;
+    for (LONG i : {1, 0}) swapped.AddIndex(stored.GetIndex(i)->m_offset, stored.GetIndex(i)->m_length, -1);
+    EXPECT_EQ(ReadRecords(format, "", path, 0, -1, &swapped), (Items{items[1], items[0]})) << format;
+    EXPECT_EQ(ReadRecords(format, "", path, 0, 1, &swapped), Items(1, items[1])) << format;
+    // The stored index keeps the file's order, and a last past the end means every record.
+    EXPECT_EQ(ReadRecords(format, "", path, 0, 9, nullptr), items) << format;
+  }
+}
+
 // Reset has to drop the parsed items and let the next parse start afresh; a lone title line is
 // enough to make an item.
 TEST_F(NewsFormats, ParseStateOutOfRangeIgnoresLines) {
